When PutChipFrame refreshes the window after drawing a frame, the refreshed rectangle does not match the frame. A chip that is taller than the leftmost chip of the bottom row stays cut off in the window until the next paint. If the leftmost chips are missing, the window is not refreshed at all. The width is also the sum of all rows, so the refresh reaches far to the right of the frame and shows unrelated drawing too early. The refresh should be as wide as the widest row and reach down to the lowest chip edge. Tile positions must stay as they are.

PutChipFrame keeps two running totals, totalWidth and totalHeight, and passes both to RefreshIfShown at the end. totalHeight also does a second job: y + totalHeight is the top of the next row. These two jobs need different numbers, and that is the cause of the height problem. The leftmost chip alone sets how far the next row moves down, which is a layout rule. The refresh has to know how far down the chips reach.

The difference matters in the bottom row. In the upper rows a taller chip hangs into the row below, and the rows that follow often cover that height anyway. Nothing follows the bottom row, so whatever hangs below its leftmost chip is painted on the surface but lies outside the refreshed rectangle. According to the contract of RefreshIfShown, a change that is not refreshed appears at the window's next paint, so the player probably sees a frame with its lower edge cut off for a while.

Take three columns and three rows of 8 by 8 chips, but with a bottom chip, parts[7], that is 8 by 20. The bottom row starts at y + 16 and parts[7] reaches y + 36. Today totalHeight ends at 24, so 12 painted pixel rows are not refreshed. The extreme case is a frame whose leftmost slots, parts[0], parts[3] and parts[6], are empty. Every row then has height 0, totalHeight stays 0, and the final condition skips the refresh although the other chips have been drawn.

The width fails in the other direction. Each call of drawRow adds its own left - x to totalWidth, and the middle rows are then counted middleRows times. In the example above, every row is 24 pixels wide but totalWidth becomes 96. The refresh therefore copies 72 columns to the right of the frame. That is wasted work, and it also puts drawing into the window that a script may have left unrefreshed on purpose.

The sum has a further weakness. ForShowableTiles exists so that very large tile counts stay cheap, but middleRows * rowWidth does not cope with them. With a little over 2^30 columns and as many rows of chips 16 pixels wide, a row is more than 2^34 pixels wide and the product exceeds what 64 bits can hold. The clamp to INT32_MAX comes after that multiplication, so it cannot help. Taking the maximum over the rows removes the product altogether.

I want to keep totalHeight purely as the layout offset and track the refresh area separately in shownWidth and shownHeight. A small lambda, coverRow, takes a row's offset below y and its three chips. It raises shownWidth to the row's width and shownHeight to the offset plus the height of the tallest chip in that row. It measures only the chips that the column count really places: the middle one needs at least three columns and the last one at least two. Without that restriction, a single-column frame would be refreshed for chips it never draws.

One alternative is to let each row advance by its tallest chip, so that totalHeight would fit both purposes. That would move tiles in frames that rely on the overlap, and the comment on rowHeight describes the overlap as intended. Another is to collect the sizes that PutChipAt returns inside put. That fails because tiles that cannot show are skipped, so the result would depend on which tiles happened to be drawn. Measuring from the slots gives the same rectangle wherever the frame lies.

For the middle rows, one call is enough. They all use parts[3], parts[4] and parts[5], so they are equally wide, and the last of them, at totalHeight + (middleRows - 1) * step, reaches furthest down. This also makes the drawRow call with draw set to false unnecessary, because it only measured the width. The draw flag can go, and drawRow only paints. The addition of parts[6]'s height after the bottom row goes too, since no later row needs an offset.

With these rules the first example refreshes 24 by 36. The frame without leftmost chips, with 8 by 8 chips elsewhere, refreshes 16 by 8, because all its rows lie at y. If all chips are 8 by 8, the height stays at 24 and only the width shrinks from 96 to 24. A frame with no columns, no rows or only empty slots still leaves both extents at 0 and causes no refresh. The clamp to INT32_MAX stays for very large frames.

Script commands reach PutChipFrame with their own refresh argument, so the narrower width is something they can notice: pixels beside the frame no longer appear along with it. A test should use a shown surface and refresh 1, and compare the window after a frame with a tall bottom chip. It should also check a frame without leftmost chips, and confirm that a pixel changed to the right of the frame beforehand is still not in the window. The surface pixels should be the same as before in all these cases.

@@ -276,15 +276,29 @@
     Surface* dst = SurfaceAt(e, surface);
     if (!dst)
         return;
-    std::int64_t totalWidth = 0, totalHeight = 0;
+    // Where the next row starts, counted from y. It goes by the leftmost chips only, so it does not
+    // tell how far down the frame reaches.
+    std::int64_t totalHeight = 0;
+    // The area from (x, y) that the frame's chips take up, which is what the refresh shows.
+    std::int64_t shownWidth = 0, shownHeight = 0;
     // One or two columns leave no middle: a single column uses only the first chip, and the last
     // one appears from two columns on.
     const std::int64_t middleColumns = std::max(0, columns - 2);
-    // One row of the frame from its first, middle and last chip at `top`:
-    // every chip's width counts into the frame's width, the first one's
-    // height into its height.
+    // Extends the shown area to hold the row that starts `offset` below y. Only the chips that the
+    // column count puts into the row are measured, drawn or not.
+    auto coverRow = [&](std::int64_t offset, const ChipFramePart& first,
+                        const ChipFramePart& middle, const ChipFramePart& last) {
+        const ChipSize f = columns >= 1 ? SizeOf(e, first.slot) : ChipSize{};
+        const ChipSize m = middleColumns > 0 ? SizeOf(e, middle.slot) : ChipSize{};
+        const ChipSize l = columns >= 2 ? SizeOf(e, last.slot) : ChipSize{};
+        const std::int64_t rowWidth = f.width + middleColumns * m.width + l.width;
+        const std::int64_t tallest = std::max({f.height, m.height, l.height});
+        shownWidth = std::max(shownWidth, rowWidth);
+        shownHeight = std::max(shownHeight, offset + tallest);
+    };
+    // Draws one row of the frame from its first, middle and last chip at `top`.
     auto drawRow = [&](std::int64_t top, const ChipFramePart& first, const ChipFramePart& middle,
-                       const ChipFramePart& last, bool draw) {
+                       const ChipFramePart& last) {
         // Positions are kept in 64 bits and cut to int only in put, which is the wrap that
         // ForShowableTiles reckons with.
         std::int64_t left = x;
@@ -294,30 +308,25 @@
                       w, h);
         };
         if (columns >= 1) {
-            if (draw)
-                put(first, left);
+            put(first, left);
             left += SizeOf(e, first.slot).width;
         }
         const ChipSize m = SizeOf(e, middle.slot);
-        if (draw)
-            ForShowableTiles(left, m.width, m.width, middleColumns, dst->width,
-                             [&](std::int64_t k) { put(middle, left + k * m.width); });
+        ForShowableTiles(left, m.width, m.width, middleColumns, dst->width,
+                         [&](std::int64_t k) { put(middle, left + k * m.width); });
         // The full middle stretch is added whether or not its tiles were drawn. Chips 8, 16 and 8
         // wide in four columns put the last one at x + 40.
         left += middleColumns * m.width;
-        if (columns >= 2) {
-            if (draw)
-                put(last, left);
-            left += SizeOf(e, last.slot).width;
-        }
-        totalWidth += left - x;
+        if (columns >= 2)
+            put(last, left);
     };
     // The leftmost chip alone sets a row's height; taller chips beside it overlap the row below.
     auto rowHeight = [&](const ChipFramePart& first) {
         return columns >= 1 ? SizeOf(e, first.slot).height : 0;
     };
     if (rows >= 1) {
-        drawRow(y + totalHeight, parts[0], parts[1], parts[2], true);
+        coverRow(totalHeight, parts[0], parts[1], parts[2]);
+        drawRow(y + totalHeight, parts[0], parts[1], parts[2]);
         totalHeight += rowHeight(parts[0]);
     }
     const std::int64_t middleRows = std::max(0, rows - 2);
@@ -331,25 +340,23 @@
                       SizeOf(e, parts[5].slot).height});
         const std::int64_t top = y + totalHeight;
         ForShowableTiles(top, step, tallest, middleRows, dst->height, [&](std::int64_t k) {
-            drawRow(top + k * step, parts[3], parts[4], parts[5], true);
+            drawRow(top + k * step, parts[3], parts[4], parts[5]);
         });
-        // Every middle row counts, shown or not.
-        const std::int64_t widthBefore = totalWidth;
-        drawRow(top, parts[3], parts[4], parts[5], false);
-        const std::int64_t rowWidth = totalWidth - widthBefore;
-        totalWidth = widthBefore + middleRows * rowWidth;
+        // The middle rows are equally wide and the last one reaches furthest down, so it stands
+        // for all of them.
+        coverRow(totalHeight + (middleRows - 1) * step, parts[3], parts[4], parts[5]);
         // With five rows of heights 8, 16 and 8, the three middle rows bring the height from 8 to
         // 56, which is where the bottom row starts.
         totalHeight += middleRows * step;
     }
     if (rows >= 2) {
-        drawRow(y + totalHeight, parts[6], parts[7], parts[8], true);
-        totalHeight += rowHeight(parts[6]);
-    }
-    if (totalWidth != 0 && totalHeight != 0)
+        coverRow(totalHeight, parts[6], parts[7], parts[8]);
+        drawRow(y + totalHeight, parts[6], parts[7], parts[8]);
+    }
+    if (shownWidth != 0 && shownHeight != 0)
         RefreshIfShown(e, surface, x, y,
-                       static_cast<int>(std::min<std::int64_t>(totalWidth, INT32_MAX)),
-                       static_cast<int>(std::min<std::int64_t>(totalHeight, INT32_MAX)), refresh);
+                       static_cast<int>(std::min<std::int64_t>(shownWidth, INT32_MAX)),
+                       static_cast<int>(std::min<std::int64_t>(shownHeight, INT32_MAX)), refresh);
 }
 
 } // namespace korva
